When a Fourier transform fails, `fft_mixed_radix` returns 1 and gives no reason. A missing FFTW library and a length that FFTW cannot plan look the same, and the loader's own explanation is discarded. Please have both failures explained on stderr: the loader's reason when FFTW cannot be loaded, and the length when planning fails. Repeated calls must not flood the output, so report a load failure once per process, name a failing length once, and cap the number of lengths named. Return values must stay as they are, and lengths below 2 should stay silent.

`fft_mixed_radix` has three ways to fail, and all of them return 1: a length below 2, a null result from `fftw()`, and a null plan from `plan_r2r_1d`. The first is a plain property of the argument, which the caller can check. The other two depend on the machine and the installed library, and the return value gives no hint which of them happened.

The load failure is the worse case, because the explanation already exists and is thrown away. `load_library_routines` returns a `LibraryLoad`, whose `failure` text names the library and the loader's reason. The present code reads `.loaded` from the temporary and drops the rest. The spectral density code only uses the transform when the result is 0, so someone whose FFTW is missing probably sees a density that was not computed, with nothing pointing at the library.

The function's signature and its 0 or 1 result are a contract that the tests and the density code rely on, so I don't want to encode the reason in a new return code. A separate query function for the last error would need a declaration elsewhere and would help only callers that learn to ask. Writing the reason to stderr at the point of failure needs neither. Whether the host shows stderr to its users still has to be checked, but even a redirected stream is better than losing the text.

For the load, I keep the whole `LibraryLoad` in a local and print its `failure` text before returning null. This happens inside the initialiser of the static `routines`, which runs once even when several threads make the first call together. The message therefore appears once per process without any extra flag. It also says that no transform will be computed, which is accurate: the null pointer is kept, so later calls return 1 without trying to load again.

Planning is different, because it is attempted on every call. A run can plausibly ask for the same length many times, and one line per call would bury the useful one. So `report_plan_failure` remembers the lengths it has named and stays quiet when one comes back. I considered remembering only the last length, but two alternating lengths would then print forever. A growing set would fix that at the cost of allocating on an error path. A fixed array of 8 lengths is enough to show a pattern, and the eighth message says that no further lengths are reported, so the silence afterwards is not misleading.

The array and its count are shared state, so they need a lock. The plan is already made with `planner_lock()` held, and I call the reporter inside that same scope, right after `plan_r2r_1d` returns. That avoids a second mutex, and the comment on `report_plan_failure` states the requirement. The price is one write to stderr under the lock, at most 8 times per process. The existing null check after the scope still returns 1.

Suppose FFTW loads but refuses to plan length 6. Today a call with `n` equal to 6 returns 1 and prints nothing. With the change it still returns 1, and the first such call writes "fft_mixed_radix: FFTW cannot plan a transform of length 6". A second call with 6 returns 1 silently, while a failing call with 10 gets its own line. If the library itself is missing, the first call with 6 writes the load message ending in the loader's reason, and the call with 10 adds nothing.

A call with `n` equal to 1 returns 1 before FFTW is touched, and I leave it silent. That outcome is part of what the function promises and an existing test expects it, so a message there would report a fault where there is none. A short comment at that check records the decision, and the comment at the top of the file says where the reasons for the other two failures go.

Tests should pin down that the results don't move: 0 for the ordinary lengths and 1 for length 1, the latter with nothing captured on stderr. The load message can be covered by a separate test build whose `TOLMA_FFTW_LIBRARY` names a library that does not exist. Two calls there should both return 1 and produce exactly one line containing that name. The planning message is harder to provoke with a real FFTW and would probably need a stub library whose planner returns null. With such a stub, nine distinct lengths should yield eight lines, the last of them carrying the closing remark.

@@ -4,11 +4,16 @@
 // negative exponent; both are turned into the order and sign asked for.
 // Few runs need a transform, so FFTW is loaded on the first one (see
 // library_routines.h).
+//
+// A caller learns only that a transform failed, not why. When FFTW cannot be
+// loaded or cannot plan a length, the reason is written to stderr, without
+// repeating it for every call that fails in the same way.
 #include "numeric/fast_fourier_transform.h"
 
 #include <dlfcn.h>
 #include <fftw3.h>
 
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 
@@ -32,8 +37,15 @@
   static const FftwRoutines* const routines = []() -> const FftwRoutines* {
     static constexpr const char* kNames[] = {"fftw_plan_r2r_1d", "fftw_execute", "fftw_destroy_plan"};
     void* found[std::size(kNames)] = {};
-    if (!load_library_routines(TOLMA_FFTW_LIBRARY, RTLD_NOW | RTLD_LOCAL, kNames, found, std::size(kNames)).loaded)
+    const LibraryLoad load =
+        load_library_routines(TOLMA_FFTW_LIBRARY, RTLD_NOW | RTLD_LOCAL, kNames, found, std::size(kNames));
+    if (!load.loaded) {
+      // The load is tried once per process, so this is written once, however
+      // many transforms are asked for.
+      std::fprintf(stderr, "fft_mixed_radix: FFTW cannot be loaded, no transform will be computed: %s\n",
+                   load.failure);
       return nullptr;
+    }
     static FftwRoutines loaded;
     loaded.plan_r2r_1d = reinterpret_cast<decltype(loaded.plan_r2r_1d)>(found[0]);
     loaded.execute = reinterpret_cast<decltype(loaded.execute)>(found[1]);
@@ -50,9 +62,29 @@
   return lock;
 }
 
+// Writes to stderr that FFTW cannot plan a transform of length n. Each
+// length is named once, and at most kMaxReported of them, because one run
+// can ask for the same length many times. Call with planner_lock() held: it
+// guards the lengths already named.
+void report_plan_failure(int32_t n) {
+  static constexpr int kMaxReported = 8;
+  static int32_t reported[kMaxReported] = {};
+  static int count = 0;
+  if (count == kMaxReported) return;
+  for (int k = 0; k < count; ++k) {
+    if (reported[k] == n) return;
+  }
+  reported[count++] = n;
+  // The last message says that later lengths go unreported.
+  const char* const remark = count == kMaxReported ? " (no further lengths are reported)" : "";
+  std::fprintf(stderr, "fft_mixed_radix: FFTW cannot plan a transform of length %d%s\n", static_cast<int>(n), remark);
+}
+
 }  // namespace
 
 int32_t fft_mixed_radix(double* re, double* im, int32_t n, int32_t isn) {
+  // Too short a sequence is no fault of FFTW or its installation: the return
+  // value says enough, and nothing is written to stderr.
   if (n < 2) return 1;
   const FftwRoutines* routines = fftw();
   if (routines == nullptr) return 1;
@@ -61,6 +93,8 @@
     const std::lock_guard<std::mutex> guard(planner_lock());
     // FFTW_ESTIMATE plans without touching the arrays.
     plan = routines->plan_r2r_1d(n, re, re, FFTW_R2HC, FFTW_ESTIMATE);
+    // Reported here, while the planner's lock is held.
+    if (plan == nullptr) report_plan_failure(n);
   }
   if (plan == nullptr) return 1;
   routines->execute(plan);
